The error line that trelvo-sim prints before it exits is written out twice: once for bad input, and once for output and worker failures. Only the second flushes standard output first. Report all three handled errors in one way, keeping message texts and exit statuses, so the two versions cannot drift apart.

Today `outputFailed` flushes stdout, prints the `trelvo-sim: ` line to stderr and returns `sim::kExitOutputError`. The handler for `sim::UsageError` repeats the same `fmt::print` call with the same format string, skips the flush, and returns `sim::kExitBadInput`. The duplication exists because `outputFailed` has its status built in, so the usage handler cannot call it. A later change to the wording would have to be made in both places.

I make the status a parameter and rename the helper to `reportError`, since it no longer concerns output failures only. Each handler then states just which status its error type maps to. I considered keeping `outputFailed` and placing a smaller print helper beneath it, which would preserve the missing flush exactly, but that leaves two layers for three lines of work. I also keep three separate catch clauses instead of catching `std::exception` once: a broad handler would also take in exceptions that these handlers let through today.

For a `sim::UsageError` whose text is `bad value`, the present handler prints `trelvo-sim: bad value` and returns `sim::kExitBadInput`, which is 2; the new one does the same. A `sim::WorkerError` with the text `worker failed` still gives `trelvo-sim: worker failed` and `sim::kExitOutputError`, which is 3. The one difference is that stdout is now flushed before the usage message as well. If buffered text is pending at that point, it comes out ahead of the error line instead of after it. Bad input is probably found before anything is printed, and then the flush does nothing.

No signature outside this code changes, because the helper sits in the unnamed namespace. All three error types derive from `std::runtime_error`, so they bind to the `const std::exception&` parameter and `what()` still returns their own message. A test should pin the stderr line and the exit status for one bad option and for one unwritable output, since a swapped status is the mistake this change could introduce.

@@ -26,12 +26,12 @@
   setenv("SPDLOG_LEVEL", "info", 0);
 }
 
-// The output could not be written or drawn, or a worker process failed: after what was printed,
-// one line on standard error.
-int outputFailed(const std::exception& error) {
+// Reports the error that ends the program: after what was printed, one line on standard error.
+// Returns `status`, the exit status for that kind of error.
+int reportError(const std::exception& error, int status) {
   std::fflush(stdout);
   fmt::print(stderr, "trelvo-sim: {}\n", error.what());
-  return sim::kExitOutputError;
+  return status;
 }
 
 }  // namespace
@@ -68,11 +68,10 @@
     }
     return options->batch ? sim::runBatch(*options, folder) : sim::runSingle(*options, folder);
   } catch (const sim::UsageError& error) {
-    fmt::print(stderr, "trelvo-sim: {}\n", error.what());
-    return sim::kExitBadInput;
+    return reportError(error, sim::kExitBadInput);
   } catch (const sim::OutputError& error) {
-    return outputFailed(error);
+    return reportError(error, sim::kExitOutputError);
   } catch (const sim::WorkerError& error) {
-    return outputFailed(error);
+    return reportError(error, sim::kExitOutputError);
   }
 }
